When a raster layer is scaled so that one side at least doubles while the other shrinks, 8-bit and 32-bit layers lose detail. The resampler then falls back to the nearest pixel on both axes, so thin lines on the shrinking axis can vanish instead of being averaged. Layer scaling should average the shrinking axis in this case as well, while the other axis still grows to its requested size. 1-bit layers and other factor combinations should scale as they do today. It is acceptable for progress to run through twice and for a smaller temporary image to be needed.

`ScaleImage` makes one call to `Resample` for the whole job, whatever the two factors are. Each `Resample` overload passes `kResampleArea`, which reads as a promise that every covered source pixel contributes to the result. The resampler does not keep that promise for all sizes: its declared rule is that nearest-pixel mode is used whenever the destination is at least twice the source on an axis. That choice applies to both axes at once.

For a layer that grows on both axes this is harmless, because the nearest pixel drops nothing when there are more destination pixels than source pixels. It matters when the axes go opposite ways. Doubling the width switches averaging off for the height too, and if the height shrinks, whole source rows are simply never read.

Take an 8-bit layer of 100 x 100 with `sx` 2 and `sy` 0.5, holding a one-pixel horizontal line of coverage 255 on row 11. The target is 200 x 50, and destination row 5 covers source rows 10 and 11. Today the pass is nearest-pixel, so row 5 takes one of those two rows. The line either survives at full strength or disappears, depending only on whether it lies on an odd or an even row.

With the shrinking done first, the same layer becomes 100 x 50. No axis is doubled in that pass, so row 5 averages rows 10 and 11 and holds roughly half coverage. The second pass goes from 100 x 50 to 200 x 50. It is nearest-pixel because the width doubles, but the height is already final, so it only widens what is there. The line now survives on either row.

The obvious alternative is to change the resampler so that it picks its mode per axis. That is the deeper fix, but other code probably uses the same functions for thumbnails and reduced levels, and their results would move as well. Splitting the work inside layer scaling uses the rule as it stands and limits the difference to the one combination that suffers from it.

The order of the two passes matters. Enlarging first would also produce a pass in which the height only shrinks, but the intermediate image would be 200 x 100, larger than the source. Shrinking first gives an intermediate that takes the smaller of the old and new length on each axis, so it never exceeds the source. Both of its sides come from either the source or the target, so it needs no size check beyond the `FitsImageLimit` test that `Scale` already makes on the target.

The condition has to match the resampler's rule exactly. `IsDoubled` therefore tests for at least twice the length and does the multiplication in 64 bits. A width going from 100 to 199 is not doubled, so a single pass still averages and nothing needs splitting. A width going from 100 to 200 is doubled, and the extra pass is taken only if the height is strictly smaller than before. With `sx` 2 and `sy` 1 the height is unchanged, no row is skipped, and one pass remains right.

I leave the combination of one doubled axis and one mildly enlarged axis alone. Nearest-pixel sampling makes line widths uneven there, but it loses no line, and smoothing it would alter results that nobody needs altered for this purpose. The same check covers both orientations, so a tall, narrow result is treated like a wide, flat one.

1-bit images stay out of this. Their resampler is nearest-only and ignores the mode, so an extra pass would cost time and memory without averaging anything. `NeedsShrinkPass` answers false for them through `kBits`. It also answers false for a source without tiles, since there is nothing to average and no reason to risk an allocation.

There is one trap in the branch for `resizeImage` false. It sizes the final image as the larger of the new and the old length on each axis, reading the old length from `source`. The shrink pass replaces `source`, so in the example the height would come out as 50 instead of 100, and the layer would end up 200 x 50 rather than 200 x 100. I note the source's width and height before the pass and use those values in that branch.

Replacing the source in place also helps with memory. After the swap, the full-size original belongs to the local image in `ShrinkSource` and is freed when that function returns. The second pass then holds only the reduced source and its results. During the first pass the original and the reduced image exist together, which is the extra demand this approach has.

If the reduced image cannot be sized, I return false instead of falling back to the single pass. A fallback would silently bring back the lost lines, while false already means that memory ran out and the image is incomplete. At that point `image` has been swapped with a fresh, empty one, which is the same 0 x 0 state that a failed `Resize` leaves. `Scale` then goes on through its remaining steps just as it does for such a failure today, and the caller puts the layer back from a copy, as the declaration of `Scale` asks.

Progress is the visible side effect. Both passes get the caller's `progress`, and the resampler reports per row, so a bar probably fills twice for these factors. Giving each pass half of the range would need a wrapper around the callback, and I would rather not build one for so rare a combination. A comment at the call in `Scale` records the behaviour. Three places now need the tile bounds and the empty check before resampling, so I gather that into `ResampleTiles`.

A test should scale an 8-bit layer by 2 and 0.5 with single-pixel lines on one odd and one even row, and check that both leave partial coverage. The mirrored case, with vertical lines and factors 0.5 and 2, should behave alike, and a 32-bit layer should keep the line's colour with reduced alpha. A further case with `resizeImage` false should pin the 200 x 100 size. Finally, a 1-bit layer under the same factors should match a direct single nearest-pixel resample.

@@ -71,6 +71,15 @@
     return std::max<int64_t>(static_cast<int64_t>(v), 0);
 }
 
+// Whether an axis grows to at least twice its length.
+bool IsDoubled(int32_t from, int32_t to)
+{
+    return to >= int64_t{from} * 2;
+}
+
+// One pass of the resampler. It averages the area each destination pixel
+// covers, but takes the nearest pixel on both axes as soon as either is
+// doubled (see NeedsShrinkPass); a 1-bit image always takes the nearest.
 void Resample(CImageTile32& dst, const CImageTile32& src, const NRECT& r, const TProgressProc& progress)
 {
     ResampleReadingSourceRect(ResampleFromTileRect, dst, src, r, kResampleArea, progress);
@@ -82,6 +91,41 @@
 void Resample(CImageTile1& dst, const CImageTile1& src, const NRECT& r, const TProgressProc& progress)
 {
     ResampleReadingSourceRect(ResampleFromTileRect1, dst, src, r, kResampleArea, progress);
+}
+
+// Resamples all that the tiles of the source hold; nothing without tiles.
+template <class TTiled>
+void ResampleTiles(TTiled& dst, const TTiled& src, const TProgressProc& progress)
+{
+    const NRECT r = src.GetTileBounds();
+    if (!r.IsEmpty()) Resample(dst, src, r, progress);
+}
+
+// Whether one axis is doubled while the other shrinks. A single pass would
+// then take the nearest pixel on the shrinking axis too and skip whole rows
+// or columns, thin lines with them. A 1-bit image gains nothing from a
+// second pass, as it is never averaged.
+template <class TTiled>
+bool NeedsShrinkPass(const TTiled& source, int32_t nw, int32_t nh)
+{
+    if (TTiled::kBits == 1 || source.GetTileBounds().IsEmpty()) return false;
+    return (IsDoubled(source.width, nw) && nh < source.height) ||
+           (IsDoubled(source.height, nh) && nw < source.width);
+}
+
+// Replaces the source by itself averaged down along the axis that shrinks,
+// the other axis keeping its length, so that the pass after it only has to
+// enlarge. The reduced image is never larger than the source, which is freed
+// before that pass. Progress runs through once here and once more there.
+// False, the source as it was, without memory for the reduced image.
+template <class TTiled>
+bool ShrinkSource(TTiled& source, int32_t nw, int32_t nh, const TProgressProc& progress)
+{
+    TTiled shrunk;
+    if (!shrunk.Resize(std::min(nw, source.width), std::min(nh, source.height))) return false;
+    ResampleTiles(shrunk, source, progress);
+    source.Swap(shrunk);
+    return true;
 }
 
 // False when memory ran out; the image is then incomplete.
@@ -91,15 +135,17 @@
     // Resizing empties the image, so the source moves aside first.
     TTiled source;
     source.Swap(image);
-    const NRECT r = source.GetTileBounds();
+    // A shrink pass replaces the source, so its own size is noted before.
+    const int32_t sourceWidth = source.width, sourceHeight = source.height;
+    if (NeedsShrinkPass(source, nw, nh) && !ShrinkSource(source, nw, nh, progress)) return false;
     bool done = true;
     if (resizeImage) {
         done = image.Resize(nw, nh);
-        if (done && !r.IsEmpty()) Resample(image, source, r, progress);
+        if (done) ResampleTiles(image, source, progress);
     } else {
         TTiled scaled;
-        done = scaled.Resize(nw, nh) && image.Resize(std::max(nw, source.width), std::max(nh, source.height));
-        if (done && !r.IsEmpty()) Resample(scaled, source, r, progress);
+        done = scaled.Resize(nw, nh) && image.Resize(std::max(nw, sourceWidth), std::max(nh, sourceHeight));
+        if (done) ResampleTiles(scaled, source, progress);
         done = done && image.BlendTile(TileBlitDesc<TTiled>(kBlitCopy), 0, 0, scaled);
     }
     image.ReleaseEmptyTiles();
@@ -211,6 +257,8 @@
         nh = std::max<int64_t>(nh, 1);
         if (!FitsImageLimit(nw, nh)) return false;
         WithLayerImage(*this, [&](auto& image) {
+            // One side doubled and the other shrunk takes two passes, each
+            // with its own run of the progress.
             done = ScaleImage(image, static_cast<int32_t>(nw), static_cast<int32_t>(nh), resizeImage, progress);
         });
         done = ResizeMipmapLevels() && done;
